Rework the detection and clearing rules so that the code says what a skill record holds. Today the hooks read record values by bare byte positions and test bare hex bits, and 0x02 and 0x08 mean one thing in a detection record and another in a clearing record. `detector_t::before_compute` also mixes the flag change, the range base, the trap reveal and the choice of text in one long body, and both detection hooks repeat the merge-then-marker step. Each step should be readable and changeable separately. State, sub-orders, their order and the logged texts must stay as they are.

The trouble starts with how these hooks read their records. `detector_t::before_compute` takes its flags from byte 32, its turns from byte 36 and its range base from byte 40, each written as a bare number. `jamming_t::before_compute`, `detector_npc_test` and both `remove_t` functions read byte 32 the same way, and `remove_t` reads byte 36 as a text, not as turns. A reader has to know the layout by heart to see that the two uses of 36 are unrelated.

The bits are worse than the positions. Only 0x08 has a name so far, `kDetectRevealTraps`, and the detector tests 0x01 and 0x02 as literals when it picks its text. In `remove_considers` the same 0x08 means that objects of type 4 are taken, and in `remove_t::apply` 0x02 lets a hit unit be hidden. Nothing at those tests says that the two words have separate vocabularies, so somebody could easily reuse the detection name in the clearing code and be wrong.

The detector's hook is also long for what it decides. It stores the flags, merges them, pushes the marker, maybe changes the range base and drops the cached status values, maybe walks the floor objects to reveal traps, and finally picks one text out of three. These steps hardly depend on each other, but they share one scope, and the trap loop with its `first` variable sits in the middle of it.

I start with names. `kFlagsAt` covers the flag word that all these records keep at byte 32. `kDetectTurnsAt` and `kRemoveTextAt` are two constants with the same value 36, because they describe different records and must be free to differ in meaning. The detection bits and the clearing bits each get their own set of names, even where the values coincide.

A struct decoded from the record would be the more ambitious route. I decide against it because `detector_npc_test` and `jamming_t` need only one word each, and `remove_t::apply` needs a single bit. Decoding a full detector record there would read values nobody uses. Named positions passed to the existing `rec_u32` and `rec_i32` calls give the same clarity with less machinery.

The merge and the marker belong together, since the marker's `mode` is read from `state.merged()[0]`. If somebody pushes the marker first, it shows the old combined word. Both detection hooks currently spell out `merge_flags(state)` followed by `push_detection_marker(*this, state)`, so the correct order is a convention kept in two places. I fold the two into `settle_detection`, which leaves only one order to get wrong.

There is one trap in that folding. `push_detection_marker` returns at once when `action.act` is empty, and the merge must not end up behind that return. The floor state has to change even when there is nothing to show it. So `settle_detection` calls `merge_flags` first and only then checks `action.act`.

The range base becomes `change_range_base`, which answers whether it changed anything. The present condition skips both `INT32_MIN` and a value equal to `state.range_base`, and the early return in the helper is the exact negation of that. The call to `push_shared_unit` stays in the hook, because it depends on `actor` and not on the floor state. It still runs only after a real change and only when `actor->unit` is set.

The reveal moves to `reveal_traps`, which takes the action for its `act` and the index of floor objects. Its body keeps the present rules: entries that are not an `ltrap_t`, and traps whose `extended` is already false, are skipped. The first trap revealed gets `second` set to true and later ones get false. `first` turns false even without an act action, which has no effect then but keeps the loop the same.

The text choice becomes `detection_text`, a function of the flags alone, with 0 meaning no text. Take a record with flags 0x0A. Under the present chain 0x01 is not set, 0x08 is, so 72 is logged and 70 is not. Under the new function the test for `kDetectLogs7` fails, the one for `kDetectRevealTraps` succeeds, and 72 is returned and logged. Flags 0x04 reach no branch today, and in the new function they return 0, so `search_log4` is not called.

For a whole run, take flags 0x09, turns 5 and range `INT32_MIN`. Today an entry {5, 0x09} goes into `state.pairs`, the words are merged, the marker is pushed, the range stays, traps are revealed and 7 is logged. With the new steps the same entry is stored and `settle_detection` merges and pushes the marker. `change_range_base` then returns false, `reveal_traps` runs, and `detection_text` gives 7. The sub-orders arrive in the same order: marker, traps, text.

The clearing side gets lighter treatment. `remove_considers` keeps its shape and only names its bits, so flags 0x28 still take type 4 and types 6 to 11 and leave type 5. The loop that judges the objects is not what makes the record hard to read, so only the line that reads its flags changes. The battle text at the end of `remove_t::before_compute` is built with the same three calls as in `search_log4`, so both use one small `battle_text` helper. I let it return by value, which still hands the push functions a temporary.

Callers have nothing to adapt to. The NPC skill choice calls `detector_npc_test` with a unit and a record, and that function still compares byte 32 with the lasting word and answers 0 or 2. The existing checks for 2 with the same flags and 0 with more flags therefore hold. The new functions and constants sit in the anonymous namespace, so they are not reachable from other files.

A test should pin the joints between the steps and not the helpers. Flags 0x0A should log exactly one text, 72. A detector without an act action should still leave the merged word up to date, which guards the merge against slipping behind the early return. A repeated range base should leave the status values alone, and two extended traps should give two sub-orders of which only the first has `second` set. For `remove_t`, flags 0x28 over objects of types 4, 5 and 6 would show that the named bits keep their values.

@@ -33,17 +33,39 @@
 constexpr int kDetectLastingWord = 2;
 constexpr int32_t kDetectForFloor = INT32_MAX;
 constexpr int32_t kDetectRangeUnchanged = INT32_MIN;
+// The detection bits that do something besides being kept, two of them named by the text they log.
+constexpr uint32_t kDetectLogs7 = 0x01;
+constexpr uint32_t kDetectLogs70 = 0x02;
 constexpr uint32_t kDetectRevealTraps = 0x08;
+
+// The bits of a clearing record. They share values with the detection bits but no meaning.
+constexpr uint32_t kRemoveHidesUnits = 0x02;
+constexpr uint32_t kRemoveType4 = 0x08;
+constexpr uint32_t kRemoveType5 = 0x10;
+constexpr uint32_t kRemoveTypes6To11 = 0x20;
+
+// Byte positions in the skill records. The flag word has the same place in all of them; what
+// byte 36 holds depends on the kind.
+constexpr int kFlagsAt = 32;
+constexpr int kDetectTurnsAt = 36;
+constexpr int kDetectRangeAt = 40;
+constexpr int kRemoveTextAt = 36;
+
+auto battle_text(int32_t text) {
+    btText::message_t m;
+    btText::begin_message(m, text, 0);
+    return btText::narrow_text(m);
+}
 
 void search_log4(action_t& action, int32_t text) {
     if (!action.act) return;
-    btText::message_t m;
-    btText::begin_message(m, text, 0);
-    (void)action.act->push_show_log4_b(btText::narrow_text(m));
-}
-
-// The markers learn the floor's new combined word.
-void push_detection_marker(action_t& action, const field_state_t& state) {
+    (void)action.act->push_show_log4_b(battle_text(text));
+}
+
+// To be called after every change of the lasting word or the timed entries: merges them, then lets
+// the markers learn the floor's new combined word. The merge happens without an act action too.
+void settle_detection(action_t& action, field_state_t& state) {
+    merge_flags(state);
     if (!action.act) return;
     auto so = std::make_unique<act::update_marker_t>();
     so->set_mode = true;
@@ -53,6 +75,44 @@
     (void)action.act->push_suborder(std::move(so));
 }
 
+// True when the base changed. A record naming the base already in force leaves the cached range
+// limit and the status blob's valid mark alone.
+bool change_range_base(field_state_t& state, int32_t range) {
+    if (range == kDetectRangeUnchanged || range == state.range_base) return false;
+    state.range_base = range;
+    data::status_data_t& status = data::status_data();
+    status.blob_valid = 0;
+    status.range_limit_cache = 0;
+    return true;
+}
+
+// A trap whose extended is already false is skipped, so one met twice gets a single sub-order. The
+// loop leaves the index itself unaltered, so it can walk the entries directly, unlike remove_t.
+void reveal_traps(action_t& action, lower_index_t& lowers) {
+    bool first = true;
+    for (const auto& entry : lowers.entries()) {
+        auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
+        if (!trap || !trap->extended) continue;
+        trap->extended = false;
+        if (action.act) {
+            auto so = std::make_unique<act::ignite_actor_t>();
+            so->unit_id = trap->id();
+            so->first = true;
+            so->second = first;
+            (void)action.act->push_suborder(std::move(so));
+        }
+        first = false;
+    }
+}
+
+// The one text a detection logs, 0 for none. The order decides: flags 0x0A give 72, not 70.
+int32_t detection_text(uint32_t flags) {
+    if (flags & kDetectLogs7) return 7;
+    if (flags & kDetectRevealTraps) return 72;
+    if (flags & kDetectLogs70) return 70;
+    return 0;
+}
+
 // The type word of the record an object was made from.
 int32_t object_type(const unit::lower_t& object) { return object.info() ? object.info().type() : 0; }
 
@@ -60,9 +120,9 @@
 // flags. With flags 0x28, types 4 and 6 to 11 are taken and type 5 stays.
 bool remove_considers(int32_t type, uint32_t flags) {
     if (type == 3 || type == 12) return false;
-    if (type == 4) return (flags & 0x08) != 0;
-    if (type == 5) return (flags & 0x10) != 0;
-    if (type >= 6 && type <= 11) return (flags & 0x20) != 0;
+    if (type == 4) return (flags & kRemoveType4) != 0;
+    if (type == 5) return (flags & kRemoveType5) != 0;
+    if (type >= 6 && type <= 11) return (flags & kRemoveTypes6To11) != 0;
     return true;
 }
 
@@ -73,65 +133,32 @@
 bool detector_t::before_compute(exec_locals_t&) {
     if (!system) return true;
     field_state_t& state = field_state_of(*system);
-    const auto flags = rec_u32(record, 32);
-    const int32_t turns = rec_i32(record, 36);
+    const auto flags = rec_u32(record, kFlagsAt);
+    const int32_t turns = rec_i32(record, kDetectTurnsAt);
     // Below INT32_MAX each use adds an entry of its own, so overlapping uses keep separate turn
     // counts.
     if (turns < kDetectForFloor) state.pairs.push_back({turns, flags});
     else state.b(kDetectLastingWord) |= flags;
-    merge_flags(state);
-    push_detection_marker(*this, state);
-
-    const int32_t range = rec_i32(record, 40);
-    // A record naming the base already in force leaves the cached range limit and the status
-    // blob's valid mark alone.
-    if (range != kDetectRangeUnchanged && range != state.range_base) {
-        state.range_base = range;
-        data::status_data_t& status = data::status_data();
-        status.blob_valid = 0;
-        status.range_limit_cache = 0;
-        if (actor && actor->unit) push_shared_unit(actor->unit);
-    }
-
-    if (flags & kDetectRevealTraps) {
-        bool first = true;
-        // A trap whose extended is already false is skipped, so one met twice gets a single
-        // sub-order. The loop leaves the index itself unaltered, so it can walk the entries
-        // directly, unlike remove_t.
-        for (const auto& entry : lowers_of(*system).entries()) {
-            auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
-            if (!trap || !trap->extended) continue;
-            trap->extended = false;
-            if (act) {
-                auto so = std::make_unique<act::ignite_actor_t>();
-                so->unit_id = trap->id();
-                so->first = true;
-                so->second = first;
-                (void)act->push_suborder(std::move(so));
-            }
-            first = false;
-        }
-    }
-
-    // At most one text is logged, in the order bit 0, bit 3, bit 1: flags 0x0A log 72, not 70.
-    if (flags & 0x01) search_log4(*this, 7);
-    else if (flags & kDetectRevealTraps) search_log4(*this, 72);
-    else if (flags & 0x02) search_log4(*this, 70);
+    settle_detection(*this, state);
+
+    if (change_range_base(state, rec_i32(record, kDetectRangeAt)) && actor && actor->unit)
+        push_shared_unit(actor->unit);
+    if (flags & kDetectRevealTraps) reveal_traps(*this, lowers_of(*system));
+    if (const int32_t text = detection_text(flags); text != 0) search_log4(*this, text);
     return true;
 }
 
 bool jamming_t::before_compute(exec_locals_t&) {
     if (!system) return true;
     field_state_t& state = field_state_of(*system);
-    const auto flags = rec_u32(record, 32);
+    const auto flags = rec_u32(record, kFlagsAt);
     state.b(kDetectLastingWord) &= ~flags;
     // The bits must leave the timed entries as well as the lasting word, or the next merge would
     // bring them back. An entry of 0x0B cleared with 0x03 stays as 0x08; one of 0x02 becomes 0 and
     // is dropped.
     for (field_state_t::timed_t& entry : state.pairs) entry.flags &= ~flags;
     std::erase_if(state.pairs, [](const field_state_t::timed_t& entry) { return entry.flags == 0; });
-    merge_flags(state);
-    push_detection_marker(*this, state);
+    settle_detection(*this, state);
     return true;
 }
 
@@ -141,7 +168,7 @@
     // Timed entries are not looked at, so bits that run only for some turns still count as
     // lacking. Flags 0x03 against a lasting 0x01 leave 0x02 and give 0.
     const uint32_t lasting = field_state_of(*system).b(kDetectLastingWord);
-    return (rec_u32(record, 32) & ~lasting) != 0 ? 0 : 2;
+    return (rec_u32(record, kFlagsAt) & ~lasting) != 0 ? 0 : 2;
 }
 
 // ---- retreat_t --------------------------------------------------------------------------
@@ -182,7 +209,7 @@
     if (system && actor && actor->raw) {
         const bool stands = target_cell_matches(*actor);
         const unit::rect_t own = actor->raw->cell_area();
-        const uint32_t flags = rec_u32(record, 32);
+        const uint32_t flags = rec_u32(record, kFlagsAt);
         std::vector<uint32_t> removed;
         // Collected first: removing re-sorts the index.
         std::vector<std::shared_ptr<unit::lower_t>> objects;
@@ -205,11 +232,8 @@
         }
     }
     // The text does not depend on the clearing: it is shown even when no object went.
-    if (const int32_t text = rec_i32(record, 36); text != 0 && act) {
-        btText::message_t m;
-        btText::begin_message(m, text, 0);
-        (void)act->push_show_log5(btText::narrow_text(m));
-    }
+    if (const int32_t text = rec_i32(record, kRemoveTextAt); text != 0 && act)
+        (void)act->push_show_log5(battle_text(text));
     return true;
 }
 
@@ -217,8 +241,8 @@
 // subject's position is overwritten and the result is true even without an act action.
 bool remove_t::apply(act::subject_t& subject, actor_state_t& target) {
     const unit::unit_t& unit = *target;
-    if (subject.level < 2 || !(rec_u32(record, 32) & 0x02) || unit.hp() < 1.0 || unit.side_byte() != 0 ||
-        (unit.enemy_byte() & 0x02))
+    if (subject.level < 2 || !(rec_u32(record, kFlagsAt) & kRemoveHidesUnits) || unit.hp() < 1.0 ||
+        unit.side_byte() != 0 || (unit.enemy_byte() & 0x02))
         return false;
     subject.position = 0x80000000u;
     if (act) {
